The first-run tutorial test says that only the start control can be touched until it is pressed, yet it tries just one other button, which sits above that control. A mask that let taps through to the left, to the right or below would still pass. The test should prove that taps are blocked on all four sides before the press and arrive after it.

FirstRunLetsOnlyTheStartControlBeTouchedUntilItIsPressed promises more than it checks. Build() places the start button at (0, -300) and a single other button, Upgrade, at (0, -100). The test taps Upgrade, expects otherClicks to be 0, presses the start control, and then taps Upgrade again. Every blocked tap therefore lands above the start button, although the comment on Build() says the mask has four blockers. The mask surrounds its hole with those four rectangles as a pinwheel, so a point directly beside the hole is probably covered by just one of them, and three of the four go unexamined.

Suppose the blocker on the left were misplaced and left that side open. Under the present lines otherClicks is still 0 before the press, and the test passes. With a button at (-220, -300), the tap on its centre would raise leftClicks to 1 where the test expects 0, and the failure would name the side that leaks. With a correct mask, all four counters read 0 before the press.

I put a button on each remaining side in Build(), next to the two it already makes, because the canvas they need is a local there. Each button gets its own counter. Sharing otherClicks would take fewer fields, but a failure would then not say directly which side let the tap through, and any test that reads otherClicks would depend on taps meant for other buttons. Tapping bare screen points beside the start button would prove nothing, since without a button there the tap has no counter to change, mask or no mask.

The positions need some care. The start button is 240 by 90, so it spans -120 to 120 across and -345 to -255 in height. A test may enlarge it to 1.4 times its size, which takes it to 168 units on each side and to -363 at the bottom. Side buttons 80 wide at x = -220 and 220 begin 180 units from the centre, and a button 90 high at y = -420 has its top at -375, so none of them overlaps the start button even then. On the fixture's 540 by 960 screen the canvas reaches 270 units sideways and 480 down, which leaves the outer edges at 260 and 465 inside it.

The taps after the press matter as much as those before it. A count of 0 could also come from a button that is off screen or otherwise unreachable, so each new button is tapped again once the mask has gone, and its counter must then be 1. That is the same control the test already applies to Upgrade, and its comment has to speak of several taps instead of one. The existing checks on startClicks, IsShowing and the saved flag stay as they are, and the comment on Build() has to describe the new layout.

@@ -18,12 +18,17 @@
 
 class FirstRunTutorialTest : public ui_testing::UiTest {
 protected:
-    // A start button low on the game canvas, a second button beside it, and above them a
-    // tutorial canvas whose mask has four screen-sized blockers.
+    // A start button low on the game canvas, another button on each of its four sides, and over
+    // them a tutorial canvas whose mask has four screen-sized blockers.
     void Build() {
         engine::Canvas& game = MakeCanvas("Canvas");
         start = &MakeButton("Start", game, Vector2(0, -300), Vector2(240, 90), startClicks);
         other = &MakeButton("Upgrade", game, Vector2(0, -100), Vector2(240, 90), otherClicks);
+        // These stay clear of the start button even at 1.4 times its size, when it reaches 168
+        // units to each side and 63 down from its centre.
+        left = &MakeButton("Left", game, Vector2(-220, -300), Vector2(80, 90), leftClicks);
+        right = &MakeButton("Right", game, Vector2(220, -300), Vector2(80, 90), rightClicks);
+        below = &MakeButton("Below", game, Vector2(0, -420), Vector2(240, 90), belowClicks);
         engine::Canvas& top = MakeCanvas("TutorialCanvas", 10);
         engine::GameObject& maskObject = engine::GameObject::Create("Mask", &top.GetTransform());
         // Starts hidden, so that a mask seen later was switched on by the tutorial, and one still
@@ -50,23 +55,41 @@
 
     engine::Button* start = nullptr;
     engine::Button* other = nullptr;
+    engine::Button* left = nullptr;
+    engine::Button* right = nullptr;
+    engine::Button* below = nullptr;
     game::FirstRunTutorial* tutorial = nullptr;
     int startClicks = 0;
     int otherClicks = 0;
+    int leftClicks = 0;
+    int rightClicks = 0;
+    int belowClicks = 0;
 };
 
 TEST_F(FirstRunTutorialTest, FirstRunLetsOnlyTheStartControlBeTouchedUntilItIsPressed) {
     Build();
     ASSERT_TRUE(tutorial->IsShowing());
-    // The same tap comes again after the start control is pressed: 0 clicks now, 1 then, so the
-    // mask alone makes the difference.
+    // One tap on each side of the hole. The same taps come again after the start control is
+    // pressed: 0 clicks now, 1 each then, so the mask alone makes the difference.
     Tap(Centre(*other));
     EXPECT_EQ(otherClicks, 0);
+    Tap(Centre(*left));
+    EXPECT_EQ(leftClicks, 0);
+    Tap(Centre(*right));
+    EXPECT_EQ(rightClicks, 0);
+    Tap(Centre(*below));
+    EXPECT_EQ(belowClicks, 0);
 
     Tap(Centre(*start));
     EXPECT_EQ(startClicks, 1);
     EXPECT_FALSE(tutorial->IsShowing());
     EXPECT_EQ(engine::SaveStore::LoadBool(game::FirstRunTutorial::kDoneKey), true);
+    Tap(Centre(*left));
+    EXPECT_EQ(leftClicks, 1);
+    Tap(Centre(*right));
+    EXPECT_EQ(rightClicks, 1);
+    Tap(Centre(*below));
+    EXPECT_EQ(belowClicks, 1);
     Tap(Centre(*other));
     EXPECT_EQ(otherClicks, 1);
 }
